The decode benchmark measures one 63-byte packet per iteration. It says nothing about the cost of reassembling frames when a read ends in the middle of one, as reads from a serial port do. Report decode throughput for a burst of packets arriving in chunks that ignore frame boundaries, from single bytes up to the link's read limit, so that a reassembly slowdown becomes measurable. Keep the existing benchmarks comparable.

BM_DecodeFrame reports `state.iterations() * payloadSize` bytes, so one iteration stands for one packet of 63 payload bytes. That is a good figure for checking and unstuffing a frame, but it probably never exercises a partial frame held over between calls. On a real port, a read ends wherever the driver stops. SerialPortManager declares a `readChunkLimit` of 1024 bytes, and FrameDecoder promises to accept any chunk size and any alignment to frames. The cost of keeping that promise has no number of its own.

I add a separate benchmark, BM_DecodeStream, with the chunk size as its argument. Turning BM_DecodeFrame itself into a parametrised benchmark would change its reported name and break comparison with saved results, so its registration stays as it is. The stream holds 64 copies of the sample frame and is cut with `std::span`, which copies nothing inside the timed loop. I choose chunk sizes of 1, 64 and `SerialPortManager::readChunkLimit`: the worst case, a size slightly below one frame, and the largest read that the link declares. Using the link's constant means the benchmark follows if that limit changes.

The sample packet has a code, a sequence, 63 payload bytes and a CRC-8, which makes 66 bytes. COBS adds one byte at this length and the delimiter another, so a frame is 68 bytes and the stream is 4352. With chunks of 64, the first call ends four bytes short of the first frame's end and delivers no packet. The second call completes that frame and leaves 60 bytes of the next one waiting. With chunks of 1024, the first call holds 15 whole frames and four bytes of the sixteenth, and the fifth call takes the remaining 256 bytes. BM_DecodeFrame, by contrast, still accounts for a single 63-byte payload per iteration.

The stream ends on a delimiter, so the decoder should hold nothing over when the next iteration starts, and one decoder can serve the whole run. With chunks of 1024, the last chunk is shorter than the others, which `std::min` handles. I do not pass the full stream in one call: its 4352 bytes exceed `maximumFrameLength`, which is 4096, and the link would not deliver a chunk of that size anyway. Throughput counts payload bytes, as in BM_DecodeFrame, so the two rates can be compared directly.

A wrong split could make the benchmark quick and meaningless, so the result needs a check. An error from the decoder aborts, and after the loop the number of packets must equal the iterations times 64; otherwise the run is marked as failed through `SkipWithError`. That comparison also gives the counter a use, so it needs no `DoNotOptimize`. The opening comment lists what is measured, so it has to mention the burst too, and `std::min` and `std::span` call for their own headers.

@@ -1,4 +1,5 @@
-// The link's own cost: framing a 63-byte packet each way, and one request and
+// The link's own cost: framing a 63-byte packet each way, decoding a burst of
+// such packets from chunks that ignore frame boundaries, and one request and
 // its answer through a pseudo-terminal with an echoing peer (the floor that
 // the conversations are compared with).
 
@@ -9,8 +10,10 @@
 #include "core/loop/PollEventLoop.h"
 #include "core/util/DiagnosticLog.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <span>
 
 namespace norix {
 namespace {
@@ -46,6 +49,35 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
+// A burst of frames cut where reads end, not where frames do. The argument is
+// the chunk size, up to the most the link takes in one read.
+void BM_DecodeStream(benchmark::State& state) {
+    constexpr std::size_t frameCount = 64;
+    const Bytes frame = encodeFrame(samplePacket());
+    Bytes stream;
+    for (std::size_t i = 0; i < frameCount; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::size_t packets = 0;
+    FrameDecoder decoder([&](const SerialPacket&) { ++packets; },
+                         [](const std::string&) { std::abort(); });
+    for (auto _ : state) {
+        std::span<const std::uint8_t> rest(stream);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(chunkSize, rest.size());
+            decoder.processReceivedBytes(rest.first(count));
+            rest = rest.subspan(count);
+        }
+    }
+    if (packets != state.iterations() * frameCount) {
+        state.SkipWithError("not every frame of the stream was decoded");
+        return;
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * frameCount * payloadSize));
+}
+BENCHMARK(BM_DecodeStream)->Arg(1)->Arg(64)->Arg(SerialPortManager::readChunkLimit);
+
 // One 63-byte command out, the same frame back, routed to the last route.
 void BM_EchoRoundTrip(benchmark::State& state) {
     ScopedDiagnosticSink quiet{[](std::string_view) {}};
